The Decoder tests read values one at a time and do not check how a whole object is mapped onto a record. Decoder::Record should be pinned for the field types it can fill, names that differ in case, unknown members, duplicates, null, and a value that is not an object. The mismatch it reports should be the first in the document. TypeMismatchMessages also claims that a later mismatch does not replace the first, but the later value there is a valid 2, so that rule needs a real check. Rule data depends on these rules, so a regression should fail a test.

TypeMismatchMessages drives Decoder by hand: it opens a FieldScope for remoteRule.severity, calls Int with 1.5, calls Int again with 2, and then asks for status(). That pins the wording of one field error and shows that decoding goes on after it. It says nothing about Record, which takes an object and a list of fields and does the matching itself. The header gives Record rules of its own, and those rules are what I want to pin.

The same test has a smaller defect. The comment beside the second Int call says that a later mismatch does not replace the first, but 2 is a perfectly good int, so no later mismatch takes place. If Decoder overwrote its stored error on each mismatch, this test would still pass, because 1.5 is the only bad value it ever sees. The comment describes a check that is not being made.

The repair is to keep the call with 2, which the n == 2 check needs, and to follow it with a value that really is wrong. Reading {} with Strings is a mismatch, as the second half of the test already shows. With that in place the expected text is still the one about number 1.5 and remoteRule.severity. A decoder that kept the last error would report an object that does not fit []string, and the check would fail. The comment moves to the call it describes. I also check that failed() is false on a fresh Decoder, so that the later error clearly comes from the calls in the test.

For Record I want one small record shared by the new tests, not a field list repeated in each. The variant in Decoder::Field accepts five destinations: a string, an int64_t, a bool, a list of strings and a custom reader. RemoteRule therefore has one member for each, and ReadRule binds them. The custom reader stores the raw text of the value, which the header names as one of its intended uses.

The names passed to Record are waf.remoteRule for the type and remoteRule for the struct. The header uses waf.remoteRule as its example of a type name, and the existing test already uses remoteRule in its FieldScope. Keeping them means the expected messages follow the wording that is already pinned.

The first Record test fills all five members from one object. It spells two names as SEVERITY and Enabled, and it includes a member called unknown whose value is an object with its own name member. That inner name must not reach rule.name, so the expected value stays sqli. The value of match is written with spaces inside, {"op": [1, 2]}, so a reader that received re-serialised text and not the source bytes would probably be caught.

The second test covers duplicates and null. It starts from a record that is already filled, because null leaving a scalar alone cannot be seen on a default value. The object gives severity as 1, then as Severity 3, then as null. The last number wins and null leaves it alone, so the result is 3. The name stays old and enabled stays true, while null empties tags. A second object gives tags twice, and only c from the later list may remain. A bare null as the whole value then changes nothing.

The third test is about which error is reported. Its input is {"TAGS":{},"severity":"high","name":"kept"}, and both of the first two members are mismatches. ReadRule lists severity before tags, so an implementation that walked the field list and looked up each member would complain about severity. The documented behaviour walks the document, so the expected text is "json: cannot unmarshal object into Go struct field remoteRule.tags of type []string". The path uses the field's own spelling, tags, although the member is written TAGS, since the header says that the scope is entered with the field. The name after the two bad members must still arrive.

The same test hands Record an array, a string and a bool in place of an object. No scope is open at that point, so the message has the "Go value of type" form that TypeMismatchMessages already expects for a list, this time with waf.remoteRule as the type. I leave a bare number out of this table on purpose. The int error includes the literal, as in number 1.5, and the header does not settle whether a record error does the same, so I would be guessing at the text.

Name matching also gets a direct test through NameIs. Going through Record shows that case is ignored, but a near miss is easier to read on its own. The test accepts severity and SEVERITY, and it rejects severit and severity_id, which guards against a prefix comparison. I stay with ASCII names, because the header says only that case is ignored and gives no detail for other letters.

Record can only apply its duplicate rule if the parser hands over the member names in order. ValuesStringsAndRawText counts three members, but the neighbouring lines use their values and not their names. I add checks that the names are a, a and n, which follows directly from the input in that test. If a duplicate test ever fails, this tells whether the tree or the mapping is at fault.

I considered one table of inputs and expected records in place of separate tests. Each rule needs a different starting record or a different check, though, so a table would need many columns that most rows leave unused. Separate tests also name the broken rule when they fail. Finally, the comment at the top of the file describes Decoder as taking nodes one at a time, so I extend it with a sentence on Record. Nothing outside the tests has to change, since Record, NameIs and failed() are already public.

@@ -3,6 +3,8 @@
  * parsed values into typed variables. Parse gives either a tree of Value nodes, each with its
  * decoded content and its source text, or an error. Decoder takes such nodes one at a time and
  * keeps a mismatch until status() is asked, so a caller can read several fields before checking.
+ * Decoder::Record does the same for a whole object: it matches members to fields by name and
+ * skips the members it does not know.
  */
 #include "waf/engine/json_decode.h"
 
@@ -10,6 +12,25 @@
 
 namespace brivel::waf::json {
 namespace {
+
+// One member for each kind of destination a Decoder::Field can have. The last is filled by a custom
+// reader, which keeps the value as its source text.
+struct RemoteRule {
+    std::string name;
+    int64_t severity = 0;
+    bool enabled = false;
+    std::vector<std::string> tags;
+    std::string match;
+};
+
+void ReadRule(Decoder& d, const Value& v, RemoteRule& rule) {
+    d.Record(v, "waf.remoteRule", "remoteRule",
+             {{"name", &rule.name},
+              {"severity", &rule.severity},
+              {"enabled", &rule.enabled},
+              {"tags", &rule.tags},
+              {"match", [&rule](const Value& m) { rule.match = std::string(m.raw); }}});
+}
 
 // Input that stops inside a number or literal is reported as an invalid space, while an open
 // string or array gives the unexpected end. In "01" the 0 is already a complete number, so the 1
@@ -76,6 +97,9 @@
     auto v = Parse(R"( {"a":[1,-2.5e3,true,null,"x"],"a":{"b":"\u00e9\ud83d\ude00\ud800x\"\\/\n"}, "n":0} )");
     ASSERT_TRUE(v.has_value()) << v.error().message();
     ASSERT_EQ(v->members.size(), 3u);
+    EXPECT_EQ(v->members[0].first, "a");
+    EXPECT_EQ(v->members[1].first, "a");
+    EXPECT_EQ(v->members[2].first, "n");
     const Value& arr = v->members[0].second;
     ASSERT_EQ(arr.items.size(), 5u);
     EXPECT_EQ(arr.items[1].text, "-2.5e3");
@@ -95,13 +119,16 @@
 TEST(Decoder, TypeMismatchMessages) {
     Decoder d;
     int64_t n = 0;
+    EXPECT_FALSE(d.failed());
     {
         // While the scope lives, an error names this struct and field. The braces end it before
         // the next value is read.
         Decoder::FieldScope s(d, "remoteRule", "severity");
         d.Int(*Parse("1.5"), n);
     }
-    d.Int(*Parse("2"), n);  // a later mismatch does not replace the first
+    d.Int(*Parse("2"), n);
+    std::vector<std::string> other;
+    d.Strings(*Parse("{}"), other);  // a later mismatch does not replace the first
     EXPECT_EQ(d.status().error().message(),
               "json: cannot unmarshal number 1.5 into Go struct field remoteRule.severity of type int");
     // An earlier error does not stop decoding: the valid 2 is still stored.
@@ -117,5 +144,65 @@
     EXPECT_EQ(top.status().error().message(), "json: cannot unmarshal object into Go value of type []string");
 }
 
+// The name inside the unknown member must not reach the record, and the custom reader sees the
+// source text with its inner spaces.
+TEST(Decoder, RecordFillsEachFieldType) {
+    Decoder d;
+    RemoteRule rule;
+    ReadRule(d, *Parse(R"({"name":"sqli","SEVERITY":7,"Enabled":true,"unknown":{"name":"x"},
+                           "tags":["a","b"],"match":{"op": [1, 2]}})"), rule);
+    EXPECT_TRUE(d.status().has_value());
+    EXPECT_EQ(rule.name, "sqli");
+    EXPECT_EQ(rule.severity, 7);
+    EXPECT_TRUE(rule.enabled);
+    EXPECT_EQ(rule.tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rule.match, R"({"op": [1, 2]})");
+}
+
+TEST(Decoder, RecordTakesTheLastDuplicateAndNullKeepsScalars) {
+    Decoder d;
+    RemoteRule rule{"old", 5, true, {"keep"}, ""};
+    ReadRule(d, *Parse(R"({"severity":1,"Severity":3,"severity":null,
+                           "name":null,"enabled":null,"tags":null})"), rule);
+    EXPECT_EQ(rule.severity, 3);
+    EXPECT_EQ(rule.name, "old");
+    EXPECT_TRUE(rule.enabled);
+    EXPECT_TRUE(rule.tags.empty());
+
+    ReadRule(d, *Parse(R"({"tags":["a","b"],"TAGS":["c"]})"), rule);
+    ReadRule(d, *Parse("null"), rule);  // leaves the whole record as it is
+    EXPECT_EQ(rule.tags, std::vector<std::string>{"c"});
+    EXPECT_EQ(rule.severity, 3);
+    EXPECT_FALSE(d.failed());
+}
+
+// ReadRule lists severity before tags, so the error shows that the document's order decides. It
+// names the field as the record spells it, not as the member does.
+TEST(Decoder, RecordReportsTheFirstMismatchInTheDocument) {
+    Decoder d;
+    RemoteRule rule;
+    ReadRule(d, *Parse(R"({"TAGS":{},"severity":"high","name":"kept"})"), rule);
+    ASSERT_TRUE(d.failed());
+    EXPECT_EQ(d.status().error().message(),
+              "json: cannot unmarshal object into Go struct field remoteRule.tags of type []string");
+    EXPECT_EQ(rule.name, "kept");
+
+    const std::pair<const char*, std::string> kinds[] = {{"[]", "array"}, {"\"r\"", "string"}, {"true", "bool"}};
+    for (const auto& [input, kind] : kinds) {
+        Decoder top;
+        ReadRule(top, *Parse(input), rule);
+        ASSERT_TRUE(top.failed()) << input;
+        EXPECT_EQ(top.status().error().message(),
+                  "json: cannot unmarshal " + kind + " into Go value of type waf.remoteRule");
+    }
+}
+
+TEST(Decoder, FieldNamesMatchWholeAndIgnoringCase) {
+    EXPECT_TRUE(Decoder::NameIs("severity", "severity"));
+    EXPECT_TRUE(Decoder::NameIs("SEVERITY", "severity"));
+    EXPECT_FALSE(Decoder::NameIs("severit", "severity"));
+    EXPECT_FALSE(Decoder::NameIs("severity_id", "severity"));
+}
+
 }  // namespace
 }  // namespace brivel::waf::json
